When `saveBundleFile` writes the package list back, it empties the existing bundle file before any of the new text is on disk. If the file system fills up during that write, the earlier bundle file is lost and only a fragment remains, which may not parse as XML next time. Where the folder accepts new files, a failed write should leave the earlier bundle file as it was, and a successful one should put the complete new file in its place. Where it does not, the file is still rewritten in place. Return codes and log texts stay the same.

The write step of `saveBundleFile` opens a `QFile` on `path` with `QIODevice::Truncate`, so the earlier content is gone as soon as the open succeeds. Only then does `tree->toXml(true)` go through the `QTextStream`. The check after `file.close()` detects a failed write, logs it, calls `CRunOutcome::noteUnstored(path)` and returns `kFileNotOpened`. By that time the damage is done, and the comment there says so itself: the file is short.

This matters beyond the failing run. `saveBundleFile` answers 4 when the bundle file is not readable as XML, and a document cut off in the middle is normally not readable. So one full file system can turn into a second failure in a later run, after space has been freed, unless something else restores the file first. The old list would be a better thing to leave behind than a fragment.

Qt already has the right tool in `QSaveFile`. It writes to a temporary file in the same folder and renames it over the target in `commit()`, and an uncommitted temporary file is removed when the object is destroyed. I could instead copy the old file aside and restore it on failure, but that restore would have to write to the same full file system. Serialising to a string first and then truncating would not help either, because it is the disk write that fails, not `toXml`.

The caller needs to tell two failures apart. Today a refused open only logs "Failed to open the file", while a write that goes wrong also notes the step in `CRunOutcome`. I keep that distinction with a small `BundleWrite` result from a helper, `replaceBundleFile`, in the anonymous namespace. The helper passes the system's message back through `reason`, because the file object no longer exists when the member function logs. Both messages keep their wording, and both failures still return `kFileNotOpened`.

Take an existing bundle file of 6000 bytes and a new document of 9000 bytes on a file system with 2000 bytes free. Under the present lines, the open cuts the file to zero, and even with its old space released only about 8000 bytes fit, so `path` ends up holding a truncated document and the result is 5001. Under the new lines, the temporary file runs out of space after about 2000 bytes, the stream status is no longer `Ok`, and the helper returns without committing. The result is again 5001 and the step is again noted, but `path` still holds its 6000 bytes.

The price is that both versions exist side by side for a moment. With 5000 bytes free, the same 9000-byte document fits today, because truncation releases 6000 bytes first, whereas the new way fails and keeps the old file. I accept that for a small XML file. A related shift is that a file system which cannot create any new file now fails at the open, so that case gets the open message and is not noted as unstored.

A folder that refuses new files while the bundle file itself is writable needs care. In-place writing works there today, and a plain `QSaveFile` would refuse to open. `setDirectWriteFallback(true)` makes it write straight to the target when creating the temporary file is denied, so such a setup keeps working. That path offers no protection against a short file, which is why the comments limit the promise to folders that allow a replacement.

The fallback also affects the error checks. I test the stream status before `commit()`, which means a known bad write is never renamed into place and `errorString()` is read while the file is still open. After `commit()` I still look at `file.error()`, as the present code does after `close()`, since a problem on closing in the direct mode may not show in the return value of `commit()`.

The symbolic link check has to stay ahead of the helper. `QSaveFile` resolves a link and would replace the file it points to, so for a link `replaceBundleFile` is not called at all and the answer remains the open failure. `QSaveFile` carries the permissions of the existing file over to the new one. A replaced file does become a new file system entry, however, so a hard link to the old one keeps the old content, and the owner is the user running the process.

Tests should pin down that a successful call leaves the full new document at `path` with no temporary file beside it. A second case should lower the process's file size limit below the document's size, with the signal ignored, and expect 5001, one noted step and an unchanged earlier file. A third should confirm that a link under the bundle name still gives 5001 with its target untouched. A read-only folder with a writable file is worth covering too, provided the test does not run as root.

@@ -1,9 +1,11 @@
-// The bundle file written back after a run, and a component saved from the
+// The bundle file written back after a run (replaced as a whole where its
+// folder takes new files), and a component saved from the
 // metadata an earlier unpacking left in the working folder.
 #include "engine/baseline/baselineobjectprocessor/baselineobjectprocessor.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include "engine/baseline/baselineobjectprocessorutil/baselineobjectprocessorutil.h"
@@ -22,6 +24,37 @@
 HSharedPtr element(const char *name)
 {
     return HSharedPtr(new CHIntent(QString::fromLatin1(name)));
+}
+
+// How far the writing of the bundle file came.
+enum class BundleWrite { Stored, NotOpened, NotStored };
+
+// Puts a file with the text in the place of the one at path. The text goes
+// to a temporary file beside it first, so that a write that fails leaves the
+// earlier file as it was. *reason gets the system's message for NotStored.
+BundleWrite replaceBundleFile(const QString &path, const QString &text, QString *reason)
+{
+    QSaveFile file(path);
+    // In a folder that takes no new file the bundle file is rewritten in
+    // place; only there can a failed write leave it short.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return BundleWrite::NotOpened;
+
+    QTextStream stream(&file);
+    stream.setCodec("UTF-8");
+    stream << text;
+    stream.flush();
+    if (stream.status() != QTextStream::Ok) {
+        // Not committed: the temporary file is removed with the object.
+        *reason = file.errorString();
+        return BundleWrite::NotStored;
+    }
+    if (!file.commit() || file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return BundleWrite::NotStored;
+    }
+    return BundleWrite::Stored;
 }
 
 } // namespace
@@ -74,21 +107,19 @@
     tree->setHSharedPtr(QStringLiteral("contents"), contents, true);
 
     // A link planted under the file's name is not written through.
-    QFile file(path);
-    if (QFileInfo(path).isSymLink()
-        || !file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+    QString reason;
+    const BundleWrite written = QFileInfo(path).isSymLink()
+                                    ? BundleWrite::NotOpened
+                                    : replaceBundleFile(path, tree->toXml(true), &reason);
+    if (written == BundleWrite::NotOpened) {
         FWR_LOG8(m_logFile, 2, QStringLiteral("Failed to open the file: %1").arg(path));
         return kFileNotOpened;
     }
-    QTextStream stream(&file);
-    stream.setCodec("UTF-8");
-    stream << tree->toXml(true);
-    stream.flush();
-    file.close();
-    if (stream.status() != QTextStream::Ok || file.error() != QFileDevice::NoError) {
-        // A full file system: the file is short, and the run not complete.
+    if (written == BundleWrite::NotStored) {
+        // A full file system: the new list is not stored, and the run not
+        // complete.
         FWR_LOG8(m_logFile, 2,
-                 QStringLiteral("%1 could not be written: %2").arg(path, file.errorString()));
+                 QStringLiteral("%1 could not be written: %2").arg(path, reason));
         CRunOutcome::noteUnstored(path);
         return kFileNotOpened;
     }
